In the RecordingCapturePlugin tests, every block fills its own buffer and starts at sample 0. The render context, however, describes a block as a range of a shared track buffer, so a plugin that ignored the range's start would still pass. Contents are only sampled at a few frames, and copies taken while the audio thread keeps running are checked for length alone. Please cover blocks that lie inside a longer buffer, compare recordings frame by frame, and check that audio passes through unchanged and that a restarted capture holds only its new take.

The present feed helper sets bufferStartSample to 0 and bufferNumSamples to the length of the whole block. Each test that goes through it therefore gives the plugin a buffer that contains the block and nothing else. PluginRenderContext describes its work as a range of the shared track buffer, so in the running program a block can lie anywhere in a longer buffer.

That gap matters because a wrong read is silent. If applyToBuffer took its samples from the beginning of destBuffer instead of from bufferStartSample, the frame counts would still be right. Only the contents would be wrong, and with a start of 0 even the contents agree. I want the tests to tell these two readings apart.

The thirty-second test has a second weakness. It records 1,440,000 frames and then compares sample length - 1 of channel 0 and sample 1000 of channel 1. A block written twice, or written at the wrong place in the middle, could pass as long as those two samples and the total count came out right. The ramp in makeBlock already gives every frame its own value, so a complete comparison costs little.

The third weakness is in the last test. It records the same 256-frame ramp four times, while the background thread feeds a 64-frame ramp that also starts at 0. The idle block therefore has exactly the values of the first 64 recorded frames. If it were written over the start of the take after the stop, the recording would not change. Besides, the loop only asks whether each copy has 1024 frames.

I keep feed for tests that want a whole buffer, and let it call a new feedRange that takes a start and a frame count. The alternative is to give feed two default arguments, but a default length would need a marker value meaning the rest of the buffer. Two names are easier to read at the call, and the context is still filled in at one place.

For comparisons I add firstDifference, which walks the source's channels with std::mismatch and returns the first frame that disagrees, or -1. A bare yes or no would be shorter, but the frame number says whether the failure is at the start of a block, at a cut or somewhere random. Exact equality is right here, since the plugin is meant to copy samples and the values compared come from the same buffer that was fed. It does not check lengths itself, so a test must settle the frame count first.

The thirty-second test then becomes simpler. The whole performance is one buffer of 2813 blocks of 512, which is 1,440,256 frames, and each pass feeds the next range of it. The last range still starts at 1,439,744 and still has room for only 256 frames. Feeding that range once more ends the capture, as before. The two existing sample checks stay, and the complete comparison precedes them.

A concrete case shows the difference. Take a plugin that ignores the start. Under the present lines the second block is a separate buffer that begins with frame 512, so reading from its sample 0 is correct and nothing fails. Under the new lines the second block is the range from 512 in the long buffer, so that plugin would record frames 0 to 511 again, and firstDifference would return 512.

The long buffer alone only exercises consecutive ranges of equal size. A separate test therefore feeds five pieces out of order, with lengths 64, 256, 32, 1 and 127, from a buffer of 1024 frames. One piece starts at frame 0 and another is the single frame 1023, so both ends of the buffer are touched. The recording must be the 480 frames in the order they were fed. If the start were ignored, the first piece would hold frame 0 where frame 128 belongs, and the difference would be reported at 0.

RecordingCapturePlugin's own description says that audio passes through unchanged, so that deserves a test as well. It feeds the same range before preparation, after preparation, during a whole copy, during a copy cut at the end, when the full buffer ends the capture, and afterwards. Each time the complete 512-frame buffer is compared with an untouched copy, so damage beside the range counts too. With a capacity of 384, the first block of 256 fits and the second leaves 128 frames.

A restart without a new preparation belongs here because it is also a question of which frames a recording holds. startCapture is documented to rewind. The test records 768 frames, starts again, expects a count of 0, and then records the 256 frames from 768 on. The second copy must have only those 256 frames. I keep silent and mono blocks out of this test, because the documented zeroing belongs to prepareBuffer and I do not want to promise it for a plain restart.

In the first threaded test the audio thread now keeps ones in the middle 64 frames of a 192-frame buffer and twos on either side. The existing range check of exactly 1 to 1 still catches a frame that was counted before it was written, because it would be 0. It now also catches a frame from beside the block, because it would be 2. I run that check on both channels, since channel 0 alone says nothing about channel 1. The comment about the thread writing nothing but ones has to change with it.

In the last test the take is one ramp of 1024 frames fed as four ranges, and the idle ramp starts at 4096. Suppose an idle block landed on the first frames after the stop. Today frame 0 of channel 0 would be 0 before and after, and the length would still be 1024. With the new values it would become about 0.00041 instead of 0, and the copy would count as changed. Wrong lengths keep their own counter, and the comparison runs only when the length is 1024, so it never reads past a short copy.

None of this needs anything from the plugin that its header does not already promise. The one assumption I take from elsewhere is that applyToBuffer honours bufferStartSample, which is what the context's description requires and which the implementation probably already does. The feeding loops do slightly more arithmetic, but the long test no longer builds a fresh buffer for each block. The extra comparisons in the 3000-copy loop cover 2048 samples each, which should be small beside the copies themselves.

@@ -5,6 +5,10 @@
  * tests run on one thread and check frame counts, contents, refusals, allocations and locks. The
  * last two keep a second thread feeding blocks while the test thread stops, copies or prepares
  * again.
+ *
+ * The render plan hands a plug-in a range of a shared buffer, so most takes here are fed with
+ * feedRange from a buffer longer than the block. The frames beside the range have other values,
+ * and firstDifference finds them if they get into a recording.
  */
 #include "audio/OwnPluginTestSupport.h"
 #include "audio/RecordingCapturePlugin.h"
@@ -13,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -53,11 +58,33 @@
     // The context only points at the block, so the block must outlive the call.
     void feed (juce::AudioBuffer<float>& block)
     {
+        feedRange (block, 0, block.getNumSamples());
+    }
+
+    /** Hands over only the `frames` frames from `start` on, as a block lies in a shared buffer. */
+    void feedRange (juce::AudioBuffer<float>& shared, int start, int frames)
+    {
         engine::PluginRenderContext rc;
-        rc.destBuffer = &block;
-        rc.bufferStartSample = 0;
-        rc.bufferNumSamples = block.getNumSamples();
+        rc.destBuffer = &shared;
+        rc.bufferStartSample = start;
+        rc.bufferNumSamples = frames;
         capture->applyToBuffer (rc);
+    }
+
+    /** Compares `frames` frames of the audio, from `at` on, with those of the source, from `start`
+        on, in every channel of the source. Gives the first frame that differs, counted from `at`,
+        or -1 if none does. Both buffers must be long enough. */
+    static int firstDifference (const juce::AudioBuffer<float>& audio, int at,
+                                const juce::AudioBuffer<float>& source, int start, int frames)
+    {
+        int first = frames;
+        for (int c = 0; c < source.getNumChannels(); ++c)
+        {
+            const float* wanted = source.getReadPointer (c, start);
+            const auto found = std::mismatch (wanted, wanted + first, audio.getReadPointer (c, at));
+            first = static_cast<int> (found.first - wanted);
+        }
+        return first < frames ? first : -1;
     }
 };
 
@@ -69,26 +96,31 @@
     capture->startCapture();
 
     int fed = 0;
-    auto block = makeBlock (2, 512, 0);
+    // The whole performance lies in one buffer and each block is the next range of it. Every frame
+    // has its own value, so a block read from the wrong place cannot match.
+    constexpr int played = 2813 * 512;
+    auto performance = makeBlock (2, played, 0);
+    const auto untouched = performance;
     // Runs 2813 times. The last block starts at frame 1,439,744, which leaves room for its first
     // 256 frames.
     while (fed < length)
     {
-        block = makeBlock (2, 512, fed);
-        feed (block);
+        feedRange (performance, fed, 512);
         fed += 512;
         ASSERT_TRUE (capture->isCapturing()) << "a block that fills the buffer leaves the capture running";
     }
     EXPECT_EQ (capture->getNumCapturedFrames(), length);   // 2812.5 blocks: the last was cut in half
     // The buffer is exactly full here, so this block adds no frame and its arrival is what ends
     // the capture.
-    feed (block);
+    feedRange (performance, played - 512, 512);
     EXPECT_FALSE (capture->isCapturing());
     EXPECT_EQ (capture->getNumCapturedFrames(), length);
 
     // No stopCapture is needed before this copy, because the capture has already ended by itself.
     const auto audio = capture->copyCapturedAudio();
     ASSERT_EQ (audio.getNumSamples(), length);
+    EXPECT_EQ (firstDifference (audio, 0, untouched, 0, length), -1);
+    EXPECT_EQ (firstDifference (performance, 0, untouched, 0, played), -1) << "the audio passes through";
     EXPECT_FLOAT_EQ (audio.getSample (0, length - 1), static_cast<float> (length - 1) * 1.0e-7f);
     EXPECT_FLOAT_EQ (audio.getSample (1, 1000), 1000.0f * 1.0e-7f + 0.5f);
     EXPECT_DOUBLE_EQ (capture->getSampleRate(), 48000.0);
@@ -155,6 +187,87 @@
     EXPECT_FALSE (other->isCapturing());
 }
 
+TEST_F (CaptureFixture, OnlyTheRangeOfABlockIsRecordedWhateverItsPlaceAndLength)
+{
+    struct Piece
+    {
+        int start, frames;
+    };
+    // Out of order and of different lengths. One starts at the buffer's first frame and one is its
+    // last frame alone.
+    const Piece pieces[] = { { 128, 64 }, { 640, 256 }, { 0, 32 }, { 1023, 1 }, { 300, 127 } };
+    auto shared = makeBlock (2, 1024, 0);
+    ASSERT_TRUE (capture->prepareBuffer (4096, 2, 48000.0));
+    capture->startCapture();
+
+    int total = 0;
+    for (const auto& p : pieces)
+    {
+        feedRange (shared, p.start, p.frames);
+        total += p.frames;
+        EXPECT_EQ (capture->getNumCapturedFrames(), total);
+    }
+    capture->stopCapture();
+
+    // The recording is the pieces one after the other, in the order they were fed.
+    const auto audio = capture->copyCapturedAudio();
+    ASSERT_EQ (audio.getNumSamples(), total);
+    int at = 0;
+    for (const auto& p : pieces)
+    {
+        EXPECT_EQ (firstDifference (audio, at, shared, p.start, p.frames), -1) << "piece from frame " << p.start;
+        at += p.frames;
+    }
+}
+
+TEST_F (CaptureFixture, TheSharedBufferIsLeftAsItWasBeforeDuringAndAfterACapture)
+{
+    auto shared = makeBlock (2, 512, 0);
+    const auto untouched = shared;
+    // Feeds the middle half and compares the whole buffer, so damage beside the range counts too.
+    const auto feedAndCompare = [&]
+    {
+        feedRange (shared, 128, 256);
+        return firstDifference (shared, 0, untouched, 0, 512);
+    };
+
+    EXPECT_EQ (feedAndCompare(), -1) << "nothing prepared";
+    ASSERT_TRUE (capture->prepareBuffer (384, 2, 48000.0));
+    EXPECT_EQ (feedAndCompare(), -1) << "prepared but not started";
+    EXPECT_EQ (capture->getNumCapturedFrames(), 0);
+
+    capture->startCapture();
+    EXPECT_EQ (feedAndCompare(), -1) << "a block copied whole";
+    EXPECT_EQ (feedAndCompare(), -1) << "a block cut after 128 frames";
+    EXPECT_EQ (feedAndCompare(), -1) << "the block that ends the capture";
+    EXPECT_FALSE (capture->isCapturing());
+    EXPECT_EQ (feedAndCompare(), -1) << "after the capture";
+
+    const auto audio = capture->copyCapturedAudio();
+    ASSERT_EQ (audio.getNumSamples(), 384);
+    EXPECT_EQ (firstDifference (audio, 0, untouched, 128, 256), -1);
+    EXPECT_EQ (firstDifference (audio, 256, untouched, 128, 128), -1);
+}
+
+TEST_F (CaptureFixture, StartingAgainWithoutPreparingHoldsOnlyTheNewTake)
+{
+    auto shared = makeBlock (2, 1024, 0);
+    ASSERT_TRUE (capture->prepareBuffer (4096, 2, 48000.0));
+    capture->startCapture();
+    feedRange (shared, 0, 768);
+    capture->stopCapture();
+    ASSERT_EQ (capture->copyCapturedAudio().getNumSamples(), 768);
+
+    // The second take is shorter, so frames left from the first would make the copy too long.
+    capture->startCapture();
+    EXPECT_EQ (capture->getNumCapturedFrames(), 0);
+    feedRange (shared, 768, 256);
+    capture->stopCapture();
+    const auto audio = capture->copyCapturedAudio();
+    ASSERT_EQ (audio.getNumSamples(), 256);
+    EXPECT_EQ (firstDifference (audio, 0, shared, 768, 256), -1);
+}
+
 TEST_F (CaptureFixture, AReaderAfterStoppingSeesOnlyCompleteFramesWhileTheAudioThreadRuns)
 {
     // Each round waits for 512 more frames than the one before, from 512 up to 10240, so the stop
@@ -168,11 +281,15 @@
         std::atomic<bool> run { true };
         std::thread audioThread ([&]
         {
-            juce::AudioBuffer<float> ones (2, 64);
+            // Ones in the block's own range and twos on both sides of it.
+            juce::AudioBuffer<float> shared (2, 3 * 64);
             for (int c = 0; c < 2; ++c)
-                juce::FloatVectorOperations::fill (ones.getWritePointer (c), 1.0f, 64);
+            {
+                juce::FloatVectorOperations::fill (shared.getWritePointer (c), 2.0f, 3 * 64);
+                juce::FloatVectorOperations::fill (shared.getWritePointer (c, 64), 1.0f, 64);
+            }
             while (run.load())
-                feed (ones);
+                feedRange (shared, 64, 64);
         });
 
         while (capture->getNumCapturedFrames() < 512 * (round + 1))
@@ -191,9 +308,12 @@
 
         ASSERT_GE (recorded.getNumSamples(), 512 * (round + 1));
         EXPECT_EQ (recorded.getNumSamples() % 64, 0) << "whole blocks only";
-        // Preparation zeroes the buffer and the thread writes nothing but ones. A frame counted
-        // before its samples were written would pull the minimum down to 0.
-        EXPECT_EQ (recorded.findMinMax (0, 0, recorded.getNumSamples()), juce::Range<float> (1.0f, 1.0f));
+        // Preparation zeroes the buffer and each block's range holds nothing but ones. A frame
+        // counted before its samples were written would pull the minimum down to 0, and a frame from
+        // beside the range would push the maximum up to 2.
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (recorded.findMinMax (c, 0, recorded.getNumSamples()), juce::Range<float> (1.0f, 1.0f))
+                << "channel " << c;
         EXPECT_EQ (framesAfterReading, recorded.getNumSamples()) << "nothing was written after the stop";
     }
 }
@@ -205,16 +325,17 @@
 {
     ASSERT_TRUE (capture->prepareBuffer (4096, 2, 48000.0));
     capture->startCapture();
-    auto block = makeBlock (2, 256, 0);
+    auto take = makeBlock (2, 1024, 0);
     for (int i = 0; i < 4; ++i)
-        feed (block);
+        feedRange (take, 256 * i, 256);
     capture->stopCapture();
 
     std::atomic<bool> run { true };
     std::atomic<int> blocks { 0 };
     std::thread audioThread ([&]
     {
-        auto idle = makeBlock (2, 64, 0);
+        // Has no value in common with the take, so a block written into the take would show.
+        auto idle = makeBlock (2, 64, 4096);
         while (run.load())
         {
             feed (idle);
@@ -226,12 +347,18 @@
     while (blocks.load() < 100)
         std::this_thread::yield();
 
-    int emptyCopies = 0, refusedPreparations = 0;
-    // Four blocks of 256 give 1024 frames, and any other size counts as a lost take. Copying comes
-    // before the preparations, since a new preparation clears the recording.
+    int emptyCopies = 0, changedCopies = 0, refusedPreparations = 0;
+    // Four blocks of 256 give 1024 frames, and any other size counts as a lost take. A copy of the
+    // right size must also hold the take itself. Copying comes before the preparations, since a new
+    // preparation clears the recording.
     for (int i = 0; i < 3000; ++i)
-        if (capture->copyCapturedAudio().getNumSamples() != 1024)
+    {
+        const auto copy = capture->copyCapturedAudio();
+        if (copy.getNumSamples() != 1024)
             ++emptyCopies;
+        else if (firstDifference (copy, 0, take, 0, 1024) != -1)
+            ++changedCopies;
+    }
     for (int i = 0; i < 300; ++i)
         if (! capture->prepareBuffer (4096, 2, 48000.0))
             ++refusedPreparations;
@@ -239,6 +366,7 @@
     audioThread.join();
 
     EXPECT_EQ (emptyCopies, 0);
+    EXPECT_EQ (changedCopies, 0);
     EXPECT_EQ (refusedPreparations, 0);
 }
 } // namespace
